The crossfall table built from a LandXML grade surface does not follow the zones in the file. Where one zone ends at one crossfall and the next starts at the same station with another, the first value is lost, and the table slopes across the whole stretch before the jump. Leaving out points on a straight line can also drift away from points dropped earlier. The table should keep both values at a jump larger than 0.01 per cent, end on the crossfall its last stretch reaches, and reproduce, to two decimals, the points it leaves out.

`merge_crossfall_zones` walks the zones of both sides together and records a point at each station where either side changes zone. At such a station `c` the loop first moves past any zone whose `end_station` is at or before `c`, and only then calls `add_point(c)`. The recorded values are therefore always those of the zone that begins there. What the finished zone reached at `c` is never stored.

That does no harm while neighbouring zones meet at the same crossfall. It is wrong when they do not. `ZoneList::next` passes on a zone that starts exactly where the previous one ended without comparing their values, so a jump in the file comes through as two zones that meet at one station with different crossfalls.

Take a left side with -2.5 from 0 to 100 and 1.0 from 100 to 200, and a right side with -2.5 from 0 to 200. The present lines give (0, 2.5, -2.5), (100, -1.0, -2.5) and (200, -1.0, -2.5), with the left side changing sign. Linear interpolation at station 50 then gives a left crossfall of 0.75, although the file says 2.5 after the sign change. The jump at 100 has become a ramp of a hundred metres.

The second weakness lies in the thinning. Once there are more than two points, `add_point` checks whether the middle of the last three lies on the line between the other two, after rounding to `kCrossfallDecimals`. If it does, the middle point is overwritten and forgotten. The next check uses a longer line but tests only the newest middle point, so nothing confirms that this line still passes through the points dropped earlier.

A small case shows the drift. Let the left side stay at 0 and let the right side have 0.00 at 0, 0.01 at 100, 0.01 at 190, 0.02 at 300 and 0.04 at 500, with linear zones between. Each newest middle point passes its own check, and the present lines keep only the stations 0 and 500. At 190 that line gives 0.0152, which rounds to 0.02 where the file has 0.01. The error is small here, but on a long, slowly curving series no check bounds how far it can grow.

Both faults come from the same place: the function decides what to keep without knowing what the table has to reproduce. I therefore treat the road as a sequence of stretches on which each side stays within one zone. Each stretch has a starting point and a reached point, both evaluated from the same pair of zones. The loop compares the reached point of one stretch with the starting point of the next, and when they form a jump it stores both at the same station.

For the first example this gives (0, 2.5, -2.5), (100, 2.5, -2.5), (100, -1.0, -2.5) and (200, -1.0, -2.5), so station 50 reads 2.5 again. The other way would be to place the second point a small distance after the first, but that invents a station the file does not have and a very steep transition. The model already allows for a repeated station, because `evaluate_crossfall` is documented to give the first point's values when two points share one. I still have to check that the reader and any code that saves the table accept equal neighbouring stations; I expect so.

Not every difference is a real jump. Both values are rounded to two decimals, so two zones that a program wrote as meeting can end up 0.01 apart. I treat a difference of up to 0.01 as a meeting and keep the starting value of the next zone as the single point, which is the value the present loop stores there. The difference itself is rounded before the comparison, because subtracting two such decimals in binary can land slightly above 0.01.

The first and last stations need a decision of their own. A jump at the first station has no road before it, and the loop cannot record one because there is no reached point yet. At the end, the present code may already have moved one side on to a zone that begins at the last station, or to one of no length, before it finds the other side exhausted. It then gives the last point a value that applies to no stretch. The new lines close the table with the reached point, so the last crossfall is the one the road actually arrives at. That changes the last point in those cases, and it is intended.

Zones of no length in the middle need no special branch. `pass_ended_zones` steps over them because their end is not beyond `c`, and the comparison is then made between the stretch before and the stretch after. If the values on either side differ by more than 0.01, the jump is kept whatever the short zone says. At most two points can share a station, since each stretch has a positive length.

When the two sides share no stretch at all, the loop body never runs. I then evaluate the zones last read at `c`, as the present code does after its `break`. The result is still a single point, which the callers understand as no table. An unreadable or missing first zone on either side still gives an empty vector.

For the thinning I keep the points left out since the last one kept for good, and a new line is accepted only if it reproduces each of them after rounding. In the drift example, adding station 500 fails at 190, so 300 stays and the table has the stations 0, 300 and 500. A corridor of allowed slopes would need less work per point, but it would treat values lying exactly halfway between two decimals differently from `round_to_decimals`. I prefer to apply the existing rounding test to more points. The cost grows with the square of the length of a straight run, which is acceptable for the zone counts a road design is likely to have.

The two points of a jump survive the thinning without a flag. A line that ends at the jump's station gives the starting value there, which differs from the reached value on at least one side. A line that begins at that station gives the reached value, which differs from the starting one. In both cases the rounding test fails, the point stays, and the list of points left out begins afresh.

Tests should pin the four points of the jump example and the same case with the jump on the right side. They should also pin a 0.01 difference giving one point, a zone of no length between two zones, and a jump at the last station. The drift example should give its three stations, and a constant crossfall over many zones should still reduce to two points. A pair of sides that only touch should still give fewer than two points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "import/landxml/landxml_attributes.h"
 #include "import/landxml/landxml_plan.h"
@@ -18,6 +19,9 @@
 constexpr const char* kUnnamedPrefix = "Axe n\u00B0";
 constexpr int kStationDecimals = 4;
 constexpr int kCrossfallDecimals = 2;
+// Two zones that meet may differ by this much (per cent) through rounding
+// alone; a larger difference is a jump of the crossfall.
+constexpr double kLargestRoundingStep = 0.01;
 constexpr const char* kRoadSurface = "road surface";
 
 bool is_named(const XmlElement& element, std::string_view name) {
@@ -45,11 +49,85 @@
          zone.end_station >= zone.start_station;
 }
 
+// True when a side changes by more than rounding between the crossfalls
+// reached at a station and those the road goes on with from there.
+bool is_jump(const CrossfallPoint& reached, const CrossfallPoint& start) {
+  const auto jumps = [](double from, double to) {
+    return round_to_decimals(std::abs(to - from), kCrossfallDecimals) > kLargestRoundingStep;
+  };
+  return jumps(reached.left, start.left) || jumps(reached.right, start.right);
+}
+
+// True when the straight line from `first` to `last` gives the crossfalls of
+// `between` at its station, to the decimals the table keeps.
+bool lies_on_line(const CrossfallPoint& first, const CrossfallPoint& last, const CrossfallPoint& between) {
+  const double left_there = round_to_decimals(
+      interpolate_linear(first.station, first.left, last.station, last.left, between.station),
+      kCrossfallDecimals);
+  const double right_there = round_to_decimals(
+      interpolate_linear(first.station, first.right, last.station, last.right, between.station),
+      kCrossfallDecimals);
+  return left_there == between.left && right_there == between.right;
+}
+
 // The zone's value at station c; a zone of no length has its end value.
 double value_at(const CrossfallZone& zone, double c) {
   if (!(zone.end_station > zone.start_station)) return zone.end_value;
   return interpolate_linear(zone.start_station, zone.start_value, zone.end_station, zone.end_value, c);
 }
+
+// Both sides at station c. The file gives both sides falling away from the
+// axis as negative; the model measures both from the left edge, so the left
+// side changes sign.
+CrossfallPoint crossfall_at(const CrossfallZone& left, const CrossfallZone& right, double c) {
+  return {c, -round_to_decimals(value_at(left, c), kCrossfallDecimals) + 0.0,
+          round_to_decimals(value_at(right, c), kCrossfallDecimals) + 0.0};
+}
+
+// Reads on until `zone` ends after station c. False when the list has no such
+// zone; `zone` is then the last one read.
+bool pass_ended_zones(ZoneList& list, CrossfallZone& zone, double c) {
+  while (c >= zone.end_station) {
+    if (!get_landxml_zone_dev(list, zone)) return false;
+  }
+  return true;
+}
+
+// The crossfall points in station order, without those that lie on the
+// straight line between their neighbours. The points left out since the last
+// one kept for good are remembered, so that a longer line is taken only when
+// it still gives every one of them.
+class CrossfallTable {
+ public:
+  // The two points of a jump share a station and differ there: no line gives
+  // both, so both stay.
+  void add(const CrossfallPoint& point) {
+    if (last_is_redundant(point)) {
+      left_out_.push_back(points_.back());
+      points_.back() = point;
+      return;
+    }
+    left_out_.clear();
+    points_.push_back(point);
+  }
+
+  std::vector<CrossfallPoint> take() { return std::move(points_); }
+
+ private:
+  // True when the line from the point before the last one to `point` gives
+  // the last one and all those left out before it.
+  bool last_is_redundant(const CrossfallPoint& point) const {
+    if (points_.size() < 2) return false;
+    const CrossfallPoint& anchor = points_[points_.size() - 2];
+    return lies_on_line(anchor, point, points_.back()) &&
+           std::all_of(left_out_.begin(), left_out_.end(), [&](const CrossfallPoint& between) {
+             return lies_on_line(anchor, point, between);
+           });
+  }
+
+  std::vector<CrossfallPoint> points_;
+  std::vector<CrossfallPoint> left_out_;
+};
 
 }  // namespace
 
@@ -155,6 +233,7 @@
     return false;
   }
   if (read.start_station == previous_.end_station) {
+    // The values may differ here: the merge keeps such a jump.
     zone = read;
     previous_ = zone;
     return true;
@@ -176,44 +255,26 @@
 }
 
 std::vector<CrossfallPoint> merge_crossfall_zones(ZoneList& left, ZoneList& right) {
-  std::vector<CrossfallPoint> points;
+  CrossfallTable table;
   CrossfallZone l;
   CrossfallZone r;
-  if (!get_landxml_zone_dev(left, l) || !get_landxml_zone_dev(right, r)) return points;
-  const auto add_point = [&](double c) {
-    // The file gives both sides falling away from the axis as negative; the
-    // model measures both from the left edge, so the left side changes sign.
-    points.push_back({c, -round_to_decimals(value_at(l, c), kCrossfallDecimals) + 0.0,
-                      round_to_decimals(value_at(r, c), kCrossfallDecimals) + 0.0});
-    const std::size_t n = points.size();
-    if (n <= 2) return;
-    const CrossfallPoint& before = points[n - 3];
-    const CrossfallPoint& middle = points[n - 2];
-    const CrossfallPoint& added = points[n - 1];
-    const double left_there = round_to_decimals(
-        interpolate_linear(before.station, before.left, added.station, added.left, middle.station),
-        kCrossfallDecimals);
-    const double right_there = round_to_decimals(
-        interpolate_linear(before.station, before.right, added.station, added.right, middle.station),
-        kCrossfallDecimals);
-    if (left_there == middle.left && right_there == middle.right) {
-      points[n - 2] = added;
-      points.pop_back();
-    }
-  };
+  if (!get_landxml_zone_dev(left, l) || !get_landxml_zone_dev(right, r)) return {};
+  // The crossfalls at the end of the stretch read last; none before the first.
+  std::optional<CrossfallPoint> reached;
   double c = std::max(l.start_station, r.start_station);
-  for (;;) {
-    if (c >= l.end_station) {
-      if (!get_landxml_zone_dev(left, l)) break;
-    } else if (c >= r.end_station) {
-      if (!get_landxml_zone_dev(right, r)) break;
-    } else {
-      add_point(c);
-      c = std::min(l.end_station, r.end_station);
-    }
-  }
-  add_point(c);
-  return points;
+  // Each turn reads one stretch, on which both sides stay in one zone.
+  while (pass_ended_zones(left, l, c) && pass_ended_zones(right, r, c)) {
+    const CrossfallPoint start = crossfall_at(l, r, c);
+    if (reached && is_jump(*reached, start)) table.add(*reached);
+    table.add(start);
+    c = std::min(l.end_station, r.end_station);
+    reached = crossfall_at(l, r, c);
+  }
+  // The table ends with what its last stretch reaches, not with a zone that
+  // only begins there. Sides without a common stretch give a single point.
+  if (!reached) reached = crossfall_at(l, r, c);
+  table.add(*reached);
+  return table.take();
 }
 
 }  // namespace corvalinde
